The preset benchmarks spend effort on their own bookkeeping. Filling a benchmark database formats the machine name, builds the variable name and copies both into SQLite for every row, although eight consecutive rows of the other machines, and all rows of machine "A", share the same two texts. The storage routine's benchmark also constructs its string arguments inside the timed call, which charges them to the routine. Make the fill do that work once per machine, and keep argument construction out of the timed section. Table contents and row order must stay as they are; the storage routine's figure may drop slightly.

There are two hot loops here whose cost belongs to the benchmark and not to the code it measures. One is the loop in the `Project` constructor that fills the preset table, which runs once per row. The other is the timed lambda in `BM_INI_Datenbank_Einlesen`, which runs once per iteration. Both repeat string work whose result does not change from one pass to the next.

In the fill, the `insert` lambda takes a machine name and an offset. On each call it builds the variable name with `names::SetpointArray`, binds both texts with `SQLITE_TRANSIENT`, binds the offset, steps and resets. `SQLITE_TRANSIENT` tells SQLite to make its own copy of the text, so every row pays for building a string and for two copies. For the other machines the caller also formats the name through `OtherMachine` on every row.

Almost all of that is redundant. The other machines receive their rows in groups of `kGauges`, which is 8, so the two texts change only on every eighth such row. Machine "A" has one name for the whole table. The offset is the only value that really differs between consecutive rows of one machine, and SQLite keeps bindings across `sqlite3_reset`, so the texts do not need to be bound again at all.

The complication is that machine "A"'s rows are spread through the table, in the middle of other machines' groups. With a single statement, each "A" row would overwrite the bindings and the interrupted group would need its texts bound again. I therefore use two prepared statements with the same SQL, one holding "A" for the whole fill and one for the other machines. An "A" row then leaves the other statement's bindings untouched.

I put this in a small class, `PresetRows`, which owns a statement and the two strings bound to it. `Select` sets the machine and binds both texts, and `Insert` binds an offset, steps and resets. Because the object owns the strings, it can bind them with `SQLITE_STATIC` and skip SQLite's copy. That is only safe while the strings stay at the same address, so the class is not copyable, and declaring the copy operations deleted also leaves it without move operations.

The lifetime rule for `SQLITE_STATIC` needs checking in two places. Inside `Select` the old text is replaced before the new one is bound, but no step happens in between, so SQLite does not read the stale pointer while executing. At the end, the destructor body finalizes the statement before the string members are destroyed, so the statement is gone before its text is.

The loop must know when the other machine changes. The counter `other` is `r - mine`. On a row that goes to another machine `r` grows by one and `mine` stays, and on an "A" row both grow by one, so `other` takes the values 0, 1, 2 and so on without gaps. A new machine therefore begins exactly when `other % kGauges` is 0. That includes the first such row, so the second statement has its texts bound before its first insert, even when an "A" row comes first.

Take a table of 100 rows with 8 for machine "A". `every` is 12, so "A" gets rows 6, 18 and so on up to 90. Rows 0 to 5 go to M000000 with offsets 0 to 5, row 6 is "A" with offset 0, and rows 7 and 8 are M000000 again with offsets 6 and 7. Row 9 has `other` equal to 8 and starts M000001. Today that takes 92 calls of `OtherMachine`. With the new loop the same rows go in in the same order with 12 calls.

For 100,000 rows, "A" has 8 and the other 99,992 form 12,499 machines. Today the variable name is built 100,000 times and there are 200,000 text bindings. With the new loop the name is built 12,500 times, counting "A", and there are 25,000 text bindings. The 100,000 offset bindings and steps remain. I expect the inserts themselves to dominate what is left, so this makes the fill cheaper without making it free. It should matter most under callgrind, where the setup code is slowed along with everything else.

The timed loop has a smaller problem that touches the figures directly. `INI_Datenbank_Einlesen` takes its file name, machine type and filter as `const std::string&`, and the lambda passes literals. Each iteration therefore constructs and destroys three temporary strings inside the landed time. The path `Pressidor\Pressidor.mdb` has 23 characters, which is more than the usual small-string buffers hold, so it probably costs a heap allocation and a release per call. The bare load gets `path`, which is built before the loop, so the comparison is slightly tilted against the routine.

I build the file name and machine once before `SideBySide` and pass `names::kAlle` for the filter. `names::DatabaseFile("Pressidor")` gives the same text as the literal, and `names::kAlle` is "alle", so the routine receives equal arguments and the row count check is unaffected. The landed time and the ratio for this benchmark may come out a little lower, so new figures should not be compared with old ones as if the routine itself had changed.

I considered turning off SQLite's synchronous writes during the fill, which looks like an easy gain. The rows already go in within one transaction, so there is little to save, and it could leave the operating system writing the database out while the first iterations run. That would trade setup time for noise in the measurement, so I leave the durability settings alone. I also considered generating all rows in one SQL statement, but that would repeat the naming rule in SQL instead of using `names::SetpointArray`.

One ordering detail matters in the constructor. Both statements must be finalized before the connection closes, because `sqlite3_close` refuses while a statement is still open. Moving the loop into a private `Fill` ends their scope when it returns, which is before `COMMIT`, just where the single statement is finalized today. The explicit text lengths come from `size()`, so SQLite no longer has to search for the terminator, and the stored text is the same.

The existing checks cover much of the risk: both sides of the storage benchmark must count `machine_rows` rows. What they do not pin down is the rows of the other machines. A useful check is to dump the table, with keys, for 100 rows with 8 for "A" and for 10,350 rows with 350 for "A", and compare it with what the present loop writes. The two dumps should match row for row.

@@ -8,6 +8,9 @@
 // it, the others belong to N / 8 - 1 other machine types.
 // BM_INI_Datenbank_Einlesen/R: the storage routine alone for a machine of R rows among 10,000 others.
 //
+// The databases are filled, and the arguments of both sides built, before the first iteration: neither side's
+// time includes them.
+//
 // For instruction counts, where wall time is noisy, run under callgrind and collect only one side:
 //   PRESSIDOR_BENCH_ITERATIONS=200 valgrind --tool=callgrind
 //     --toggle-collect='pressidor::(anonymous namespace)::LandedLoad*'
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/presets/preset_tool.h"
 #include "bench/side_by_side.h"
@@ -49,6 +53,45 @@
   return buf;
 }
 
+// Inserts preset rows, those of one machine after the other. The machine and its variable name stay bound from
+// row to row, so that a row costs one bound number and one step. To be destroyed before the database is closed.
+class PresetRows {
+ public:
+  explicit PresetRows(sqlite3* db) {
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_max, abs_min, Max, Min, "
+                       "Pass) VALUES (?1, ?2, ?3, 1000, 0, 900, 100, 2)",
+                       -1, &st_, nullptr);
+  }
+  ~PresetRows() { sqlite3_finalize(st_); }
+  PresetRows(const PresetRows&) = delete;
+  PresetRows& operator=(const PresetRows&) = delete;
+
+  // The rows inserted from now on are this machine's.
+  void Select(std::string machine) {
+    machine_ = std::move(machine);
+    var_ = names::SetpointArray(machine_);
+    BindText(1, machine_);
+    BindText(2, var_);
+  }
+
+  void Insert(int offset) {
+    sqlite3_bind_int(st_, 3, offset);
+    sqlite3_step(st_);
+    sqlite3_reset(st_);
+  }
+
+ private:
+  // Bound without a copy: the text must be a member, which lives until the next Select or the finalize.
+  void BindText(int parameter, const std::string& text) {
+    sqlite3_bind_text(st_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
+  sqlite3_stmt* st_ = nullptr;
+  std::string machine_;
+  std::string var_;
+};
+
 // A project directory with the preset database of `rows` rows, `machine_rows` of them machine "A"'s
 // spread evenly through the table.
 class Project {
@@ -62,42 +105,39 @@
     sqlite3* db = nullptr;
     sqlite3_open(Database().c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_max, abs_min, Max, Min, "
-                       "Pass) VALUES (?1, ?2, ?3, 1000, 0, 900, 100, 2)",
-                       -1, &st, nullptr);
-    auto insert = [&](const std::string& machine, int offset) {
-      const std::string var = names::SetpointArray(machine);
-      sqlite3_bind_text(st, 1, machine.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, var.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, offset);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    };
+    Fill(db, rows, machine_rows);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  ~Project() { std::filesystem::remove_all(root_); }
+  Project(const Project&) = delete;
+  Project& operator=(const Project&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+  std::string Database() const { return (root_ / "Pressidor" / "Pressidor.mdb").string(); }
+
+ private:
+  // Machine "A" has a statement of its own: its rows fall between those of another machine, whose texts
+  // then stay bound.
+  static void Fill(sqlite3* db, int rows, int machine_rows) {
+    PresetRows own(db);
+    own.Select(kMachine);
+    PresetRows others(db);
     const int every = std::max(1, rows / machine_rows);
     int mine = 0;
     for (int r = 0; r < rows; ++r) {
       if (r % every == every / 2 && mine < machine_rows) {
-        insert(kMachine, mine++ % kGauges);
+        own.Insert(mine++ % kGauges);
       } else {
+        // Counts 0, 1, 2, ... without gaps, so each other machine begins at a multiple of kGauges.
         const int other = r - mine;
-        insert(OtherMachine(other / kGauges), other % kGauges);
+        if (other % kGauges == 0) others.Select(OtherMachine(other / kGauges));
+        others.Insert(other % kGauges);
       }
     }
-    while (mine < machine_rows) insert(kMachine, mine++ % kGauges);
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  ~Project() { std::filesystem::remove_all(root_); }
-  Project(const Project&) = delete;
-  Project& operator=(const Project&) = delete;
-
-  const std::filesystem::path& Root() const { return root_; }
-  std::string Database() const { return (root_ / "Pressidor" / "Pressidor.mdb").string(); }
-
- private:
+    while (mine < machine_rows) own.Insert(mine++ % kGauges);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -187,11 +227,13 @@
   Page page(project);
   Module& module = page.module();
   const std::string path = project.Database();
+  // The routine takes strings: built here, they are not charged to its time.
+  const std::string file = names::DatabaseFile("Pressidor");
+  const std::string machine = kMachine;
   SideBySide(
       state,
       [&] {
-        if (INI_Datenbank_Einlesen(module.service, module.global, "Pressidor\\Pressidor.mdb", kMachine, "alle") !=
-            machine_rows)
+        if (INI_Datenbank_Einlesen(module.service, module.global, file, machine, names::kAlle) != machine_rows)
           state.SkipWithError("wrong row count");
       },
       [&] {
